The split-record tests cover too little of what a slow or broken connection does to a TLS client. The server's bytes are split into only one piece size, and only for a tiny answer, so no test reassembles a body that spans many records. The only cut happens during the answer, so a connection that ends during the handshake goes untested. Cover several small piece sizes, a large body that must arrive intact through a splitting relay, and handshakes cut at several early points, which must report a handshake failure. Keep the present checks.

These tests place a relay between our client and nginx, and the relay's constructor takes two numbers: nPiece, the size of the pieces passed on, and nLimit, the number of bytes after which it stops. That gives a two-dimensional space of faults, but the tests use only two points in it. CutStreamIsNotAnEndOfData uses pieces of 16384 bytes with a limit of 1u << 20, and RecordsSplitAcrossReadsDecrypt uses pieces of 7 bytes with SIZE_MAX as the limit. The relay can already do more than the tests ask of it, so the gap is in the cases and not in the machinery.

The piece size of 7 is the first thing I look at. A TLS record starts with a header of 5 bytes, so the first 7-byte piece of a connection holds the whole header plus 2 bytes of payload. Later records may start anywhere within a piece, but nothing in the test aims at the header. A piece of 1 byte can spread the header over as many as five reads, and a piece of 5 bytes can deliver the first header alone, with no payload behind it. Those are the two boundaries where a reader that mishandles a short read is most likely to go wrong. I keep 7 as well, because it drifts against the record layout.

The second gap is size. The split test asks for /small.txt, whose body is "hello from nginx\n", 17 bytes, which fits easily in one record. It therefore says nothing about whether a partly received record is kept correctly while earlier decrypted data already sits in the buffer, again and again over one answer. /large.bin suits this, because the cut test already relies on its answer being unfinished after 1u << 20 relayed bytes. With pieces of 1000 bytes, a full record of 16384 payload bytes needs at least 17 pieces, and the body needs many such records.

For the large body I need something to compare with. The length alone would miss bytes that are swapped or repeated, and writing the expected content into the test would tie it to the way the peers make that file. Fetching the same path directly from nginx, and then through the relay, gives an exact reference. I compare bodies and not whole answers, because the head may carry a date that differs between the two requests. The comparison goes through EXPECT_TRUE on ==, so that a mismatch does not print two very large strings. A check that the direct body is longer than 16384 bytes keeps two empty strings from passing as equal, and it confirms that more than one record is involved.

The third gap is the handshake. Today both tests assert that bConnecter succeeds, so a connection that ends before the handshake completes is not exercised here. The contract of bConnecter is clear on this point: it fails with kErrHandshake and puts the handshake status into the system error number. Since failing statuses are negative, that number cannot be 0. I pin down those two facts together with the false result, and I leave out the exact status and the detail text, because they may depend on where the TLS library notices the end.

The limits for the cut handshake are 3, 5 and 100 bytes. With 3 bytes the client does not even have a complete record header. With 5 bytes it has a header and no payload. With 100 bytes it has part of the server's first messages, but far too little to contain a certificate, so the handshake cannot complete whichever protocol version is negotiated. In each case the expected outcome is the same: bConnecter returns false and dwCode is kErrHandshake, 0x22800086.

Both present tests repeat the same setup: a time-out of 10000, an attached CTLSChannel, and a connection to "localhost". More cases would repeat it again, so I move it into bConnectTls, which returns the result of bConnecter. It has to return the result and not assert it, because the handshake test wants the failure. The cut test keeps its ASSERT_TRUE with the channel's sLastError as the message, and its remaining checks are untouched.

The successful exchanges share a second helper, sFetchBody, which connects, sends the request with Connection: close, receives until nHttpComplete is satisfied and returns the body. It keeps the kIoSuccess checks on both the send and the receive that the split test makes today. A failed connection becomes a test failure with the channel's error text and an empty body. As a result, the 7-byte case gives the same "hello from nginx\n" under the same conditions as before, and the 1-byte and 5-byte cases must give it too.

I considered parameterized tests for the piece sizes and the limits. With three values each, a loop with SCOPED_TRACE is shorter and still names the failing value. Each pass builds its own CRelay, which is necessary because a relay serves a single accepted connection. The client is declared after the relay or lives inside the helper, so it is closed before the relay's destructor joins its thread. Giving nLimit a default of SIZE_MAX also lets the tests that only split say just the piece size.

Two limits of the method are worth knowing. TCP may merge neighbouring pieces before the client reads them, so the tests assert results and make no claim about the size of a single read. The splitting also costs time, since one-byte pieces mean one send for each byte of the handshake, and that is why the smallest sizes go with the small file while the large file gets 1000 bytes. The direct fetch runs before the relay exists, so at that point only one thread asks CPeers for the port, and nginx is probably already running when the relay connects to it.

@@ -1,5 +1,6 @@
 // TLS records that arrive in pieces: a relay between our client and nginx
-// passes the server's bytes on a few at a time.
+// passes the server's bytes on a few at a time, or stops in the middle of the
+// handshake or of the answer.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -33,10 +34,31 @@
   to._bShutDown(false);
 }
 
+// Attaches a TLS channel to the client and connects it to a local port.
+bool bConnectTls(CSocketConnect& client, std::uint32_t nPort) {
+  client.SetIoTimeout(10000);
+  client.AttachTLS(std::make_unique<CTLSChannel>(client));
+  return client.bConnecter("localhost", nPort);
+}
+
+// The body of sPath, fetched over a TLS connection of its own to nPort.
+std::string sFetchBody(std::uint32_t nPort, const std::string& sPath) {
+  CSocketConnect client;
+  if (!bConnectTls(client, nPort)) {
+    ADD_FAILURE() << client.pGetTLS()->sLastError();
+    return "";
+  }
+  EXPECT_EQ(client.dwSendValue(NNetTest::sGet(sPath, "localhost", true)), kIoSuccess);
+  std::string sAnswer;
+  EXPECT_EQ(client.dwReceiveValue(sAnswer, NNetTest::nHttpComplete), kIoSuccess);
+  client.bGracefullShutdown();
+  return NNetTest::sBody(sAnswer);
+}
+
 // Our client talks to nginx through a relay in a thread of the test.
 class CRelay {
  public:
-  CRelay(std::size_t nPiece, std::size_t nLimit) {
+  explicit CRelay(std::size_t nPiece, std::size_t nLimit = SIZE_MAX) {
     m_listening.bCreateListening(0);
     m_thread = std::thread([this, nPiece, nLimit] {
       CSocketAccept in;
@@ -62,9 +84,7 @@
 TEST(TlsSplit, CutStreamIsNotAnEndOfData) {
   CRelay relay(16384, 1u << 20);
   CSocketConnect client;
-  client.SetIoTimeout(10000);
-  client.AttachTLS(std::make_unique<CTLSChannel>(client));
-  ASSERT_TRUE(client.bConnecter("localhost", relay.nPort())) << client.pGetTLS()->sLastError();
+  ASSERT_TRUE(bConnectTls(client, relay.nPort())) << client.pGetTLS()->sLastError();
   ASSERT_EQ(client.dwSendValue(NNetTest::sGet("/large.bin")), kIoSuccess);
   std::string sAnswer;
   EXPECT_EQ(client.dwReceive(sAnswer, NNetTest::nHttpComplete), kIoLost | kIoFlagIncomplete);
@@ -75,17 +95,32 @@
   client.bGracefullShutdown();
 }
 
+TEST(TlsSplit, CutHandshakeFailsToConnect) {
+  // Inside the first record header (5 bytes), right after it, and further on.
+  for (std::size_t nLimit : {3u, 5u, 100u}) {
+    SCOPED_TRACE("cut after " + std::to_string(nLimit));
+    CRelay relay(16384, nLimit);
+    CSocketConnect client;
+    EXPECT_FALSE(bConnectTls(client, relay.nPort()));
+    EXPECT_EQ(client.stGetError().dwCode, kErrHandshake);
+    EXPECT_NE(client.stGetError().dwSystemError, 0u);
+  }
+}
+
 TEST(TlsSplit, RecordsSplitAcrossReadsDecrypt) {
-  CRelay relay(7, SIZE_MAX);  // a few bytes at a time from the server
-  CSocketConnect client;
-  client.SetIoTimeout(10000);
-  client.AttachTLS(std::make_unique<CTLSChannel>(client));
-  ASSERT_TRUE(client.bConnecter("localhost", relay.nPort())) << client.pGetTLS()->sLastError();
-  ASSERT_EQ(client.dwSendValue(NNetTest::sGet("/small.txt", "localhost", true)), kIoSuccess);
-  std::string sAnswer;
-  EXPECT_EQ(client.dwReceiveValue(sAnswer, NNetTest::nHttpComplete), kIoSuccess);
-  EXPECT_EQ(NNetTest::sBody(sAnswer), "hello from nginx\n");
-  client.bGracefullShutdown();
+  // Single bytes, the length of a record header, and a bit more than that.
+  for (std::size_t nPiece : {1u, 5u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    CRelay relay(nPiece);
+    EXPECT_EQ(sFetchBody(relay.nPort(), "/small.txt"), "hello from nginx\n");
+  }
+}
+
+TEST(TlsSplit, LargeBodyInPiecesArrivesIntact) {
+  const std::string sDirect = sFetchBody(CPeers::nPort(NNetTest::kTls), "/large.bin");
+  ASSERT_GT(sDirect.size(), 16384u);  // more than one record
+  CRelay relay(1000);
+  EXPECT_TRUE(sFetchBody(relay.nPort(), "/large.bin") == sDirect);
 }
 
 }  // namespace
